A key channel that fails to build or load can be left half-finished. When a timed channel is built from a node with a missing, miscounted or out-of-order "key_time", or when the times find no room, the key block has already lost space for keys nobody uses. The channel may also hold new keys without valid times. A record cut short can leave a key count without times. A failed build or allocation should take no room from the block and keep the channel's former keys and times. A failed load should leave the channel empty.

The trouble sits in the order of work in cAnimKeyTimeChannel::Create. It calls FillKeys first, and FillKeys allocates through this class's AllocKeys, so room for the keys and for the times is gone before "key_time" is even looked up. If that item is missing, has another count or steps backwards, Create returns 0, but the room stays taken and the channel already points at the new arrays.

Take a node with 5 key rows of 12 bytes each and only 4 times. Today 60 bytes go to the keys and 10 to the times, the keys are filled, and then the comparison of 4 with 5 returns 0. The block is 70 bytes poorer, apart from any alignment, and the channel reports 5 keys whose times were never written. The block belongs to a whole definition or pack, so that waste also shortens the room of the channels built after it.

cAnimKeyTimeChannel::AllocKeys has the same weakness on a smaller scale. It lets the base class take the keys, then asks for the times, and if that second request fails it sets m_nKeys to 0. The keys' room is not given back, and m_pKeys already points at it. With 64 free bytes and the same 5 keys, the 60 bytes for the keys succeed, the 10 for the times fail, and 4 bytes remain for everyone else. The declaration of AllocKeys promises that nothing is taken when the keys do not fit, so this is a broken promise and not just untidiness.

Loading has its own half states. The timed Load clears m_pTimes, lets the base class read count and key offset, and then reads the offset of the times. If the file ends there, it returns 0 at once. For a record with a count of 3 and a good key offset, that leaves m_nKeys at 3, valid m_pKeys and a null m_pTimes. Anything that reads a time of that channel by index then goes through a null pointer.

There is a quieter variant in the base Load. When the count or the offset cannot be read, it returns before touching m_nKeys and m_pKeys, so a channel loaded a second time keeps its former keys. The timed Load has cleared m_pTimes by then, so the result is again keys without times. This needs a reload of an existing channel, which is probably rare, but the repair is the same one.

For building, I want every check of the node done before any room is taken. The checks on the key item move out of FillKeys into a helper, FindKeyItem, which returns the item or null and keeps both messages as they are. A second helper, FindTimeItem, checks that "key_time" exists, that its count equals the key count, and that its times do not step backwards. Create runs both and only then calls FillKeys.

The alternative is to keep the present order in Create and undo everything at each failing return. That means remembering the used size, both pointers and the count, and restoring them in two places, after the keys have already been written for nothing. Checking first needs no undo in Create at all. The price is that FillKeys looks the key item up again, and that each time is converted more than once. Building happens once per channel and the helpers only read, so I accept that.

The order test must look at converted times and not at the raw floats. Times of 1.5 followed by 1.2 pass today, because both become TIME_SCALE before they are compared. FindTimeItem therefore applies KeyTime to each neighbour and compares the results, so the pair still passes, and equal neighbours still pass too. For times of 0.5 followed by 0.25 the test fails as it does now, with the same message, but now no room has been taken at that point.

AllocKeys cannot avoid undoing, because whether the times fit is known only once the keys have their place, alignment included. I could compute the total up front, but that would repeat the block's alignment arithmetic in this code. cByteBlock offers GetUsedSize and SetUsedSize, so I note the used size, the key pointer and the count before the base call, and put all three back if the times find no room. In the 64-byte example the block is back at its earlier used size and the channel keeps what it had. The keys still come before the times, so offsets of successful allocations do not move.

The block pointer may be null when there is no canvas. The restoring branch runs only for a non-zero count after the base AllocKeys has succeeded, and that requires a canvas, so the pointer is safe there. A count of 0 still succeeds and sets m_pTimes to null, as it does today.

For loading, keeping the former keys would be the wrong mirror of this. A loaded channel stands for its record, and the present code already empties it when an array cannot be resolved. So the base Load empties the channel first and sets m_nKeys only once m_pKeys is resolved. The timed Load then sets the resolved keys aside in locals and writes them back together with the times at the very end. Every failing return in between leaves null pointers and a count of 0 without its own cleanup, including the one for a cut-off offset.

The record format and the reading sequence stay: count, key offset, then the time offset, which is read for an empty channel as well. The order test on loaded times still passes cModelFileSave::IsBigEndian, because the times are unconverted at that moment, and its log text does not change.

A caller can notice a few things. After a failed allocation, GetNrOfKeys gives the former count where it gave 0 before; for a fresh channel both are 0. After a failed Create the former keys remain, where the new ones stood before. When the times are bad and the block is also too full, the outcome is now decided by the times, so the message about missing room no longer appears. The code that creates a channel from a node and tests the result of Create probably discards the channel on failure, and still gets the same 0.

A test should compare the block's used size before and after each failing build: missing "key_time", 5 keys with 4 times, times out of order, and a block that fits the keys but not the times. It should do this once with a fresh channel and once with a channel that already has keys, and check that the old values and times still read back. For loading, a record that ends before the time offset should return 0 and leave a count of 0 with null keys and times. The pair 1.5 and 1.2 should still build, which pins the comparison after conversion.

@@ -72,6 +72,43 @@
         return item->GetType() == cDataItem::CUSTOM &&
                static_cast<const cDataItemCustom*>(item)->GetSubItemCount() == T::FIELDS;
 }
+
+// The item named T::ITEM when its rows can become keys, else null. A missing item is not logged,
+// one without rows or of another shape is. Only reads, so it can run before any room is taken.
+template <class T> const cDataItem* FindKeyItem(const cDataItemNode* node)
+{
+    const cDataItem* item = node->Get(T::ITEM);
+    if (!item) return nullptr;
+    if (item->GetItemCount() <= 0)
+    {
+        cDebugSystem::SendToLog(0, "Animation key channel(%s) must have at least 1 key!\n", node->GetName());
+        return nullptr;
+    }
+    if (!HasKindShape<T>(item))
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Animation key channel(%s): \"%s\" is not %d floats wide\n",
+                                node->GetName(), T::ITEM, T::FIELDS);
+        return nullptr;
+    }
+    return item;
+}
+
+// The "key_time" item when it holds one time for each of count keys and the times are in order,
+// else null. Only reads, as FindKeyItem.
+const cDataItem* FindTimeItem(const cDataItemNode* node, int count)
+{
+    const cDataItem* times = node->Get("key_time");
+    if (!times || times->GetItemCount() != count) return nullptr;
+    for (int i = 1; i < count; ++i)
+    {
+        // Compared as converted, so times 1.5 and then 1.2 pass, both having become TIME_SCALE.
+        if (KeyTime(DataItemFloat(times, 0, i)) >= KeyTime(DataItemFloat(times, 0, i - 1))) continue;
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Animation key channel(%s): key times are not in order\n",
+                                node->GetName());
+        return nullptr;
+    }
+    return times;
+}
 } // namespace
 
 // The type goes first because the loader needs it to make the channel before that channel's Load
@@ -82,19 +119,20 @@
 }
 
 // Reads a 16-bit count and a 32-bit offset into the canvas block. An empty channel is valid, and
-// its offset is not resolved. When the keys cannot be resolved the count drops to 0, so loops over
-// the keys do nothing.
+// its offset is not resolved. The channel is emptied first and gets its count only together with
+// its keys, so a load that fails leaves it empty and loops over the keys do nothing.
 template <class T> int cAnimKeyChannel<T>::Load(cModelFileLoad* file)
 {
+    m_pKeys = nullptr;
+    m_nKeys = 0;
     uint16_t count = 0;
     uint32_t offset = 0;
     if (file->Read(&count, 1) != 1 || file->Read(&offset, 1) != 1) return 0;
-    m_nKeys = count;
-    m_pKeys = nullptr;
     if (count == 0) return 1;
     m_pKeys = static_cast<T*>(ResolveKeys(offset, count, sizeof(T), T::ALIGNMENT));
-    if (!m_pKeys) m_nKeys = 0;
-    return m_pKeys != nullptr;
+    if (!m_pKeys) return 0;
+    m_nKeys = count;
+    return 1;
 }
 
 // Writes where the keys lie, not the keys themselves: the canvas block must be the one that holds
@@ -119,24 +157,13 @@
     return 1;
 }
 
-// Turns the rows of the item named T::ITEM into keys, one key for each row. Count and shape are
-// checked before AllocKeys, so a bad item takes no room from the block.
+// Turns the rows of the item named T::ITEM into keys, one key for each row. FindKeyItem checks
+// count and shape before AllocKeys, so a bad item takes no room from the block.
 template <class T> int cAnimKeyChannel<T>::FillKeys(cDataItemNode* node)
 {
-    const cDataItem* item = node->Get(T::ITEM);
+    const cDataItem* item = FindKeyItem<T>(node);
     if (!item) return 0;
     const int count = item->GetItemCount();
-    if (count <= 0)
-    {
-        cDebugSystem::SendToLog(0, "Animation key channel(%s) must have at least 1 key!\n", node->GetName());
-        return 0;
-    }
-    if (!HasKindShape<T>(item))
-    {
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Animation key channel(%s): \"%s\" is not %d floats wide\n",
-                                node->GetName(), T::ITEM, T::FIELDS);
-        return 0;
-    }
     if (!AllocKeys(count)) return 0;
     for (int i = 0; i < count; ++i)
     {
@@ -168,19 +195,29 @@
 {
     m_pTimes = nullptr;
     if (!cAnimKeyChannel<T>::Load(file)) return 0;
+    // The keys are set aside until their times are found good, so each failing return below leaves
+    // the channel empty.
+    T* const keys = this->m_pKeys;
+    const uint16_t count = this->m_nKeys;
+    this->m_pKeys = nullptr;
+    this->m_nKeys = 0;
     uint32_t offset = 0;
     if (file->Read(&offset, 1) != 1) return 0;
-    const int count = this->m_nKeys;
     if (count == 0) return 1;
-    m_pTimes = static_cast<uint16_t*>(ResolveKeys(offset, static_cast<uint32_t>(count), 2, 2));
+    uint16_t* const times = static_cast<uint16_t*>(ResolveKeys(offset, count, 2, 2));
+    if (!times) return 0;
     // With IsBigEndian() set the times are still unconverted here, hence the order test on swapped
     // values. Sampling depends on ascending times, so a channel that fails the test is left
     // without keys.
-    if (m_pTimes && TimesInOrder(m_pTimes, count, cModelFileSave::IsBigEndian())) return 1;
-    if (m_pTimes) cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Key times at %u are not in order\n", offset);
-    m_pTimes = nullptr;
-    this->m_nKeys = 0;
-    return 0;
+    if (!TimesInOrder(times, count, cModelFileSave::IsBigEndian()))
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Key times at %u are not in order\n", offset);
+        return 0;
+    }
+    this->m_pKeys = keys;
+    this->m_nKeys = count;
+    m_pTimes = times;
+    return 1;
 }
 
 template <class T> void cAnimKeyTimeChannel<T>::Save(cModelFileSave* file) const
@@ -189,30 +226,44 @@
     file->Write(cModelAnim::GetCanvasBlock()->OffsetOf(m_pTimes));
 }
 
-// Keys and times are two separate arrays of the same length. If the times find no room the count
-// returns to 0, so no key is left without its time.
+// Keys and times are two separate arrays of the same length, taken both or not at all. If the
+// times find no room, the room of the keys goes back to the block and the channel keeps its former
+// keys and times.
 template <class T> int cAnimKeyTimeChannel<T>::AllocKeys(int count)
 {
+    cByteBlock* block = cModelAnim::GetCanvasBlock();
+    const uint32_t formerUsed = block ? block->GetUsedSize() : 0;
+    T* const formerKeys = this->m_pKeys;
+    const uint16_t formerCount = this->m_nKeys;
     if (!cAnimKeyChannel<T>::AllocKeys(count)) return 0;
-    m_pTimes = count ? static_cast<uint16_t*>(TakeKeys(static_cast<uint32_t>(count * 2), 2)) : nullptr;
-    if (count && !m_pTimes) this->m_nKeys = 0;
-    return !count || m_pTimes;
-}
-
-// Needs FillKeys to allocate through this class's AllocKeys, which provides m_pTimes. "key_time"
-// must hold exactly one time per key: 5 keys with 4 times fail.
+    uint16_t* times =
+        count ? static_cast<uint16_t*>(TakeKeys(static_cast<uint32_t>(count * 2), 2)) : nullptr;
+    if (count && !times)
+    {
+        // The keys were taken, so there is a block. Nothing else took room from it in between.
+        block->SetUsedSize(formerUsed);
+        this->m_pKeys = formerKeys;
+        this->m_nKeys = formerCount;
+        return 0;
+    }
+    m_pTimes = times;
+    return 1;
+}
+
+// Both items are checked before FillKeys takes any room, so a node that cannot be built costs the
+// block nothing and leaves the former keys and times in place. "key_time" must hold exactly one
+// time per key: 5 keys with 4 times fail.
 template <class T> int cAnimKeyTimeChannel<T>::Create(cDataItemNode* node)
 {
+    const cDataItem* keys = FindKeyItem<T>(node);
+    if (!keys) return 0;
+    const cDataItem* times = FindTimeItem(node, keys->GetItemCount());
+    if (!times) return 0;
+    // Needs FillKeys to allocate through this class's AllocKeys, which provides m_pTimes.
     if (!this->FillKeys(node)) return 0;
-    const cDataItem* times = node->Get("key_time");
-    if (!times || times->GetItemCount() != this->m_nKeys) return 0;
     for (int i = 0; i < this->m_nKeys; ++i)
         m_pTimes[i] = KeyTime(DataItemFloat(times, 0, i));
-    // Checked after clamping, so times 1.5 and then 1.2 pass, both having become TIME_SCALE.
-    if (TimesInOrder(m_pTimes, this->m_nKeys, false)) return 1;
-    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Animation key channel(%s): key times are not in order\n",
-                            node->GetName());
-    return 0;
+    return 1;
 }
 
 template <class T> void cAnimKeyTimeChannel<T>::Sample(float phase, tValue& out) const
